While the simulation is paused with a time scale of 0, raising the sub-step rate can still make the leftover time run as whole sub-steps, so cars move during a pause. A paused frame should run no sub-steps and keep the leftover time until play resumes.

PlanSubsteps computes T as the frame time, limited to MaxFrameSeconds, times TimeScale, plus the Accumulator passed in. With TimeScale at 0 the first term vanishes, but T is still the whole Accumulator, and the number of due sub-steps comes from the floor of Plan.Rate * T. At a constant rate the leftover is normally shorter than one sub-step, so a pause appears to work. The Accumulator is stored in seconds, however, so a leftover that is less than one sub-step at a low rate can be several at a higher one.

For example, take an Accumulator of 0.0016 left over at rate 500, where a sub-step lasts 0.002 s. If the game is paused and the rate setting goes to 4000, Plan.Rate * T is about 6.4, so six sub-steps are due in a frame that should simulate nothing. With the pause handled separately, the plan has 0 steps and an Accumulator of 0.0016. If the next frame lasts 0.01 s at time scale 1, T is 0.0116 and 46 sub-steps are due, so the leftover is used once play resumes. In the ordinary case of 0.0003 s at rate 2000, no step is due while paused either before or after this change.

I return early for a TimeScale of exactly 0, after Rate and H are set, because a paused plan should still report the rate in use. Steps and bSlowerThanRealTime keep their defaults of 0 and false. I do not extend this to a DeltaSeconds of 0: a zero-length frame at a nonzero scale is not a pause, and a caller may use one to spend the Accumulator. Negative scales also keep their present arithmetic.

The early return must not carry a negative or NaN Accumulator forward. The existing test on T already turns such values into 0, so I move that rule into a small helper and use it on both paths. Tests should pin down the raised rate during a pause, the first frame after it, and a NaN Accumulator passed in while paused, which should come back as 0.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr int32 NoIsland = -1;
+
+// Negative or undefined time counts as none: NaN fails every comparison, so it gives 0 as well.
+float TimeOrNone(float T)
+{
+    return T > 0.f ? T : 0.f;
+}
 } // namespace
 
 FVQSubstepPlan FVQPhysicsSchedule::PlanSubsteps(float DeltaSeconds, float TimeScale, float SubstepRate,
@@ -23,13 +29,15 @@
     // Written so that an undefined rate takes the lower limit.
     Plan.Rate = EffectiveRate(SubstepRate);
     Plan.H = 1.f / Plan.Rate;
-    float T = FMath::Min(DeltaSeconds, MaxFrameSeconds) * TimeScale + Accumulator;
-    // The negated test also catches NaN, which fails every comparison, before the conversion to an
-    // integer.
-    if (!(T > 0.f))
+    // A time scale of 0 is a pause: nothing runs and the leftover time waits. Otherwise a rate raised
+    // during the pause could turn the leftover into whole sub-steps.
+    if (TimeScale == 0.f)
     {
-        T = 0.f;
+        Plan.Accumulator = TimeOrNone(Accumulator);
+        return Plan;
     }
+    // Made valid here, before the conversion to an integer.
+    const float T = TimeOrNone(FMath::Min(DeltaSeconds, MaxFrameSeconds) * TimeScale + Accumulator);
     const int32 Cap = FMath::Max(MaxSubstepsPerFrame, 0);
     // Frames are at most 0.1 s long, so the count fits easily unless the time scale is absurd.
     const float Due = FMath::Min(std::floor(Plan.Rate * T), 1.e9f);
